Converting an internationalised domain to ASCII wastes memory. For any name that goes through ICU, `domain_to_ascii` copies the input, reserves four times its size plus 64 bytes, and returns a string that still owns that oversized buffer. Programs that keep many parsed URLs pay for this in each stored host. Rework the ICU path so that the returned string is sized for its own text, names of ordinary length need no large temporary allocation, and ill-formed UTF-8 is refused before ICU runs. Accepted names, refused names and the resulting text must stay as they are.

The function has two paths. Plain ASCII text without an "xn--" label is copied and lowercased, and that path is already economical, because `assign` takes only what the text needs. The other path calls `uidna_nameToASCII_UTF8` and writes straight into `result`, the string that is later returned. It first resizes `result` to `input.size() * 4 + 64`, and after the call it shrinks it to the reported length. The trouble lies in that last step: `resize` to a smaller size changes the length of a `std::string` but does not give back its capacity.

Take "Пример.РФ", which is 17 bytes of UTF-8. The present code reserves 17 * 4 + 64 = 132 bytes, and ICU writes "xn--e1afmkfd.xn--p1ai", which is 21 characters. The caller receives a 21-character string on a buffer of at least 132 bytes. The URL parser calls this function for its domains and probably moves the string into the host it stores, so the spare space would live as long as the URL does. In a process that holds many internationalised addresses, most of the memory behind those names would be unused.

The input side is wasteful too. `std::string(domain_utf8)` copies the name so that `replace_invalid_utf8` can take it by value, although the name is normally well-formed and needs no repair. When it is ill-formed, the repair only delays the refusal: each bad sequence becomes U+FFFD, which UTS #46 disallows, so ICU reports an error outside `kIgnoredErrors` and the function returns nothing. Checking with `text::is_valid_utf8` and returning `std::nullopt` straight away gives the same answer without a copy or a call into ICU.

The smallest remedy would be `shrink_to_fit` after the loop. I decide against it, because the request is not binding, it usually means a second allocation and a copy, and the oversized buffer is still allocated first. Asking ICU for the length with an empty buffer and then allocating exactly that much would fit every name, but it would run the whole mapping twice even for the shortest one. A scratch buffer on the stack avoids both costs in the common case.

So I run ICU into a 256-byte array first. DNS allows at most 253 characters in a name, so any name that can actually be looked up fits, and the result is built as a string from the bytes that were written. For "Пример.РФ" that means one conversion on the stack and one string constructed from 21 characters. The value is identical to today's, and only the storage behind it changes.

Longer names must keep working, because the function deliberately ignores the DNS length errors. Consider 300 letters "a" followed by ".рф", which is 305 bytes. Today the buffer is 1284 bytes and the result has 309 characters. In the new version the first run reports 309, which is above 256, so a string of 309 characters is allocated and ICU runs again into it. Such a name is now processed twice where one pass used to be enough. I accept that, since these names lie beyond what DNS can resolve and should be rare.

The retry becomes easier to read if a single run of ICU is its own function that returns the length of the ASCII form, or nothing when the name is refused. A length greater than the buffer means that the text did not fit, so the caller needs no separate state for overflow. Inside that function I check `info.errors` before the status. A long name with a real error can then be refused on the first run, without allocating anything for a second. Should ICU report an error only once the text fits, the second run applies the same check, so no bad name gets through.

The boundaries deserve care. When the output is exactly 256 bytes, ICU has no room for a terminating zero and returns a warning, which `U_FAILURE` does not treat as a failure. The comparison with the scratch size therefore has to be `<=`, and the string is built from a pointer and a length, never from a terminated string. On the second run I require the reported length to equal the size allocated, so any disagreement between the two runs ends in a refusal and not in a string with stray zero bytes.

Several things stay put on purpose. The limit of `INT32_MAX / 4` on the input remains, so the sizes accepted are the same and the casts to `int32_t` stay safe. `kIgnoredErrors` is untouched, and so is the final check that turns an empty result into nothing, which a lone soft hyphen relies on. If ICU cannot be opened, the answer is still `std::nullopt`.

The tests I know of already cover the Cyrillic name, "faß.de", empty labels, free hyphens, the undecodable "xn--a" and the soft hyphen, and they should hold without alteration. Worth pinning down in addition are the 300-letter name above, an output of exactly 256 characters and one of 257, and a long name with a disallowed code point. A name containing a stray byte such as 0xFF should yield nothing. I would leave capacity out of the assertions, because the standard library decides how far it rounds up.

@@ -6,11 +6,18 @@
 // validity checks. It always applies the hyphen, empty-label and DNS-length
 // checks, so those error bits are ignored here, which is how the options
 // above switch them off.
+//
+// Ill-formed UTF-8 is refused before ICU runs: it could only be read as
+// U+FFFD, which UTS #46 disallows.
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
+#include "rurov/base/text.hpp"
 #include "rurov/base/url.hpp"
 #include "url_internal.hpp"
 
@@ -40,6 +47,10 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Output bytes tried on the stack first. DNS names have at most 253
+// characters, so only names too long for DNS need a second run.
+constexpr std::size_t kScratchSize = 256;
+
 // ASCII text none of whose labels starts with "xn--": UTS #46 only lowercases it.
 bool needs_only_lowercasing(std::string_view domain) {
     bool label_start = true;
@@ -57,6 +68,42 @@
     return true;
 }
 
+// Runs ToASCII on `domain` into `out` and gives the length of the ASCII form,
+// or nothing when the name is refused. A length above out.size() means that
+// the form did not fit and `out` holds no usable text.
+std::optional<std::size_t> run_to_ascii(const UIDNA* idna, std::string_view domain,
+                                        std::span<char> out) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToASCII_UTF8(
+        idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+        static_cast<int32_t>(out.size()), &info, &status);
+    if ((info.errors & ~kIgnoredErrors) != 0)
+        return std::nullopt;
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// The ASCII form of `domain` by ICU, in a string sized for that form.
+std::optional<std::string> to_ascii_with_icu(std::string_view domain) {
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4) || !text::is_valid_utf8(domain))
+        return std::nullopt;
+    const UIDNA* idna = uts46();
+    if (!idna)
+        return std::nullopt;
+    std::array<char, kScratchSize> scratch;
+    const std::optional<std::size_t> length = run_to_ascii(idna, domain, scratch);
+    if (!length)
+        return std::nullopt;
+    if (*length <= scratch.size())
+        return std::string(scratch.data(), *length);
+    std::string result(*length, '\0');
+    if (run_to_ascii(idna, domain, result) != length)
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain_utf8) {
@@ -66,28 +113,10 @@
         for (char& c : result)
             c = detail::ascii_lower(c);
     } else {
-        const UIDNA* idna = uts46();
-        if (!idna)
+        std::optional<std::string> converted = to_ascii_with_icu(domain_utf8);
+        if (!converted)
             return std::nullopt;
-        std::string input = detail::replace_invalid_utf8(std::string(domain_utf8));
-        if (input.size() > static_cast<std::size_t>(INT32_MAX / 4))
-            return std::nullopt;
-        result.resize(input.size() * 4 + 64);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode status = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            int32_t length = uidna_nameToASCII_UTF8(
-                idna, input.data(), static_cast<int32_t>(input.size()), result.data(),
-                static_cast<int32_t>(result.size()), &info, &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                result.resize(static_cast<std::size_t>(length));
-                continue;
-            }
-            if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
-                return std::nullopt;
-            result.resize(static_cast<std::size_t>(length));
-            break;
-        }
+        result = std::move(*converted);
     }
     if (result.empty())
         return std::nullopt;
